When /sys belongs to another network namespace, as it does for a service started with nsenter --net, `describeAdapters` returns adapters with a name, an index and an IPv4 address only. The hardware address, link speed and type stay blank, so the program's adapter list shows little to tell such adapters apart. The kernel can answer for these interfaces directly. Wanted: where /sys does not describe an interface, its type is filled in, along with the hardware address for Ethernet and loopback links and the driver's speed for Ethernet and PPP links. Adapters that /sys describes, and fixture trees, must give the same results as today.

In `describeAdapters`, the loop sets `name`, `index` and `ipv4` for each interface, and then fills `hardwareAddress`, `speedBits`, `linkType` and `type` only inside `if (sysDescribes(name, index))`. There is no other branch. The comment above the condition says so openly: when /sys is mounted for another network namespace, what it says is left unknown. Refusing that foreign /sys is right, because its files may describe a different interface of the same name. Stopping there is the weakness, since /sys is not the only source for these facts.

The other source is already used in this file. `linkIdentityOf` falls back to `SIOCGIFHWADDR` on the namespace socket when /sys does not describe the interface, and `driverLinkBits` asks the driver through `SIOCETHTOOL` on the same socket. Both answer for the service's own network namespace, which is the one wanted. So `describeAdapters` gives up on facts that its neighbours know how to obtain.

Take `eth0` with index 2, address 10.0.0.2, hardware address 52:54:00:12:34:56 and a gigabit link, in a service entered with nsenter. The foreign /sys has no `eth0` of index 2, so the block is skipped. The record, whose fields are index, hardware address, name, IPv4 address, speed and type, comes out as `2;;eth0;10.0.0.2;0;`. With the kernel asked, it becomes `2;52:54:00:12:34:56;eth0;10.0.0.2;1000000000;Ethernet`, which is what a matching /sys would have given.

The simplest idea is to call `linkIdentityOf` from the loop and take its address. That yields the address but not the link type, because the function reads `sa_family` into a local, uses it to decide whether the address length is known, and then drops it. Without the link type there is no `type` field, and I cannot tell which links should have their driver asked for a speed. The link type is the key fact here, so it has to come out of that kernel question together with the address.

I therefore move the kernel question out of `linkIdentityOf` into a helper, `kernelLinkOf`, which returns a `KernelLink` holding the link type and a `LinkIdentity`. `linkIdentityOf` then returns the helper's identity if there is one, and otherwise the identity it already has, with just the index set. Its results stay as they are: a failed ioctl, an index that no longer matches, or a link type of unknown address length still leaves the address unknown.

Another candidate is `getifaddrs`, which `describeAdapters` already relies on for the IPv4 addresses and which can also list link-level entries. I decide against it because, as far as I know, the C library gives such an entry a usable address structure only when the interface has a hardware address. Tunnels and point-to-point links would then probably still lack a type. `SIOCGIFHWADDR` reports the link type for those as well, and the code for it is already here.

The address rule carries over unchanged. The ioctl answer holds bytes but not their count, so the address is kept only for `kLinkEther` and `kLinkLoopback`, always as 6 bytes. For anything else, `addressLength` keeps its default of -1, and `addressText()` is documented to return an empty string for an unknown address. For a link type such as InfiniBand, an empty field is better than a truncated address that looks genuine.

For speed I follow the rule documented for `namedByLinkType`: the speed of an Ethernet or PPP link is the one its driver tells. Other link types keep 0, because their speed is otherwise taken from /sys, and /sys is what is missing here. `driverLinkBits` returns 0 when the driver gives no answer, so a wireless card whose driver reports nothing through ethtool shows an unknown speed rather than a false one.

The type comes from `adapterType` with an empty device type, because the device type lives in a /sys file. Ethernet and PPP do not depend on it, and other links get the link type's usual name. Take `ppp0` with index 5 and address 10.8.0.2, whose driver tells no speed. Today it gives `5;;ppp0;10.8.0.2;0;`, and it will give `5;;ppp0;10.8.0.2;0;PPP`. Its address and speed remain blank and 0, which is accurate for that link.

Fixture trees need care, because a test tree must not have its gaps filled from the host machine. Under a fixture, `sysDescribes` accepts any index the tree gave, so the new branch is reached only for an interface with no index there. `kernelLinkOf` returns nothing for an index that is not positive, before it makes any ioctl. That one guard covers both the fixture case and an interface that has vanished from the real system, so `describeAdapters` needs no separate check of the system root.

Renaming is the other hazard, because these ioctls work by name. The present code in `linkIdentityOf` asks `SIOCGIFINDEX` after the address and compares the index. I keep that order in `kernelLinkOf` and apply the check to every link type, since the type now counts as well as the address. If the name has moved to another interface, nothing is filled in. The speed is asked just after the check, so a rename in that short gap could still give another link's speed.

Both kernel questions prepare an `ifreq` the same way: encode the name, reject one that is too long, and copy it in. With this feature relying on both, I put that step into `requestFor`, which also rejects an empty name as `driverLinkBits` does now. The limit stays `IFNAMSIZ`, which is the size of `ifr_name`. `driverLinkBits` still sets `ifr_data` on its own copy and goes through the same loop, so its answers do not change.

The /sys branch keeps its statements as they are, so an ordinary system gives the same records and makes no extra ioctl for them. The service passes `kAdapterSlots` as the limit, and the kernel is asked inside the loop that runs after the list is cut to that limit. At most that many interfaces therefore cost the extra calls. The comment that says the facts are left unknown becomes false, so it has to say that the kernel is asked.

Tests should pin down three things. In a fixture tree, a name without an `ifindex` must still give an empty address, speed 0 and an empty type, even if the host has an interface of that name. The records for a limited list must still equal the first records of the full list. Where the test may create a network namespace while keeping the old /sys, an Ethernet interface with an index that /sys does not show for it should report its own address and the type `Ethernet`. That last test probably needs privileges and should be skipped without them.

@@ -43,6 +43,46 @@
 int namespaceSocket() {
     static const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return fd;
+}
+
+// A question to the kernel about the interface of that name; nothing for a
+// name no interface can have (empty or too long).
+std::optional<struct ifreq> requestFor(const QString &name) {
+    const QByteArray native = QFile::encodeName(name);
+    if (native.isEmpty() || native.size() >= IFNAMSIZ)
+        return std::nullopt;
+    struct ifreq request {};
+    std::memcpy(request.ifr_name, native.constData(), size_t(native.size()));
+    return request;
+}
+
+// What the kernel itself tells of an interface of the service's network
+// namespace, where /sys does not describe it.
+struct KernelLink {
+    int linkType = -1;     // the kernel's link type number
+    LinkIdentity identity; // its address unknown where the length is
+};
+
+// Asks the kernel about the interface of that name; nothing when it does not
+// answer, when the index is unknown (-1) or when the name is no longer that
+// index's.
+std::optional<KernelLink> kernelLinkOf(const QString &name, int index) {
+    const int fd = namespaceSocket();
+    auto request = requestFor(name);
+    if (fd < 0 || index <= 0 || !request || ::ioctl(fd, SIOCGIFHWADDR, &*request) != 0)
+        return std::nullopt;
+    // Still the interface of that index (not renamed meanwhile).
+    struct ifreq same = *request;
+    if (::ioctl(fd, SIOCGIFINDEX, &same) != 0 || same.ifr_ifindex != index)
+        return std::nullopt;
+    KernelLink link;
+    link.linkType = request->ifr_hwaddr.sa_family;
+    link.identity.index = index;
+    // The answer holds the address's bytes but not their number: known for
+    // Ethernet framing and the loopback, as the kernel gives them.
+    if (link.linkType == kLinkEther || link.linkType == kLinkLoopback)
+        link.identity.setAddress(request->ifr_hwaddr.sa_data, 6);
+    return link;
 }
 
 QString linkTypeName(int type) {
@@ -89,6 +129,20 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// Completes an adapter /sys does not describe with what the kernel and the
+// driver tell of it; left as it is when the kernel does not answer.
+void completeFromKernel(AdapterInfo &info) {
+    const auto link = kernelLinkOf(info.name, info.index);
+    if (!link)
+        return;
+    info.hardwareAddress = link->identity.addressText();
+    info.linkType = link->linkType;
+    if (namedByLinkType(info.linkType))
+        info.speedBits = driverLinkBits(info.name);
+    // The device type is told by /sys alone.
+    info.type = adapterType(info.linkType, QString());
 }
 
 } // namespace
@@ -172,24 +226,8 @@
     }
     if (identity.index < 0 || fixture)
         return identity;
-    const QByteArray native = QFile::encodeName(name);
-    struct ifreq request {};
-    if (native.size() >= qsizetype(sizeof request.ifr_name))
-        return identity;
-    std::memcpy(request.ifr_name, native.constData(), size_t(native.size()));
-    const int fd = namespaceSocket();
-    if (fd < 0 || ::ioctl(fd, SIOCGIFHWADDR, &request) != 0)
-        return identity;
-    // The answer holds the address's bytes but not their number: known for
-    // Ethernet framing and the loopback, as the kernel gives them.
-    const int type = request.ifr_hwaddr.sa_family;
-    if (type != kLinkEther && type != kLinkLoopback)
-        return identity;
-    struct ifreq same = request;
-    // Still the interface of that index (not renamed meanwhile).
-    if (::ioctl(fd, SIOCGIFINDEX, &same) == 0 && same.ifr_ifindex == identity.index)
-        identity.setAddress(request.ifr_hwaddr.sa_data, 6);
-    return identity;
+    const auto link = kernelLinkOf(name, identity.index);
+    return link ? link->identity : identity;
 }
 
 LinkIdentity linkIdentityOf(const QString &name) {
@@ -210,14 +248,13 @@
     // first answer.
     const int fd = namespaceSocket();
     static qint8 maskWords = 0;
-    const QByteArray native = QFile::encodeName(name);
-    if (fd < 0 || native.isEmpty() || native.size() >= IFNAMSIZ)
+    const auto request = requestFor(name);
+    if (fd < 0 || !request)
         return 0;
     // The settings, then three masks of up to 127 words.
     alignas(ethtool_link_settings) char room[sizeof(ethtool_link_settings) + 3 * 127 * sizeof(quint32)];
     auto *settings = reinterpret_cast<ethtool_link_settings *>(room);
-    struct ifreq ifr {};
-    std::memcpy(ifr.ifr_name, native.constData(), size_t(native.size()));
+    struct ifreq ifr = *request;
     ifr.ifr_data = room;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::memset(room, 0, sizeof room);
@@ -287,13 +324,15 @@
         info.index = index;
         info.ipv4 = addresses.value(name);
         // A /sys mounted for another network namespace (a service started
-        // with nsenter --net) tells of that one's interfaces: what it says
-        // is left unknown then.
+        // with nsenter --net) tells of that one's interfaces: the kernel is
+        // asked then. An interface without an index stays unknown.
         if (sysDescribes(name, index)) {
             info.hardwareAddress = readLine(netPath(name, "address"));
             info.speedBits = sysLinkBits(name);
             info.linkType = linkTypeOf(name);
             info.type = adapterType(info.linkType, deviceTypeOf(name));
+        } else {
+            completeFromKernel(info);
         }
         out.push_back(std::move(info));
     }
